While an item is dragged in the packing scene, its picture keeps its ordinary place in the drawing order. It can therefore slide underneath other pictures, and the same happens while it glides home. When an item is packed, its picture simply vanishes and the slot swaps its image, which is easy to miss.

A carried item should be drawn above the rest of the scene, and also above an item still gliding home. Once home, it should share its slot's global z-order. A slot that receives its item should briefly swell, unobscured by neighbours, then return to its own size.

Today a successful pick-up does one visible thing: `isNodeSelected` gives `item` the picture `picture(1, 1)` and returns true. The drawing order is left alone. The engine draws children by z-order and then by order of adding, so a picture added later in the tree covers the dragged one whenever they overlap. `sendHome` has the same gap: it switches the picture back and runs a `MoveTo` over `kGlideSeconds`, during which the item can pass under its neighbours.

The successful drop is the other weak moment. `isNodeChecked` sets `packed`, gives the slot `picture(0, 1)`, removes the item and plays a sound. With the sound turned off, the only sign is an image swap in the slot, while the picture under the finger disappears. I want the eye to be able to follow the item from the touch to the end of the drop, so I treat both moments as one job.

For the drawing order I use the global z-order, not the local one. The engine sorts stably by global z-order after the tree order is settled, so raising that number puts a node on top, and restoring it gives back its former place among its equals. Changing the local z-order would only lift the picture among its siblings, and I would have to check whether a return to the old value also restores the order of adding. Removing and re-adding the item is worse, because a removal with clean-up drops its actions.

The level to return to needs a source, and this class has no member that remembers the item's earlier order. I take the slot's global z-order as the base, since both pictures belong to the same scene tree. Probably both have the default of 0 there, in which case nothing changes for an item at rest. If a scene ever gave an item a global order different from its slot's, the item would take over the slot's value after its first trip, and that is worth checking against the scene. The alternative, adding and subtracting a fixed amount, goes wrong as soon as `sendHome` runs without a preceding pick-up.

Two raised levels are needed rather than one. `returning` belongs to a single item, so the player can pick up a second item while the first still glides. With slots at global order 0, the first is at 1 and the carried one at 2, so the one under the finger wins. When the glide ends, the callback sets the first item back to 0 together with clearing `returning`, so no new pick-up can come between the two and be lowered by mistake. Under the present lines both items stay at 0 throughout, and whichever was added later covers the other.

For the packed slot I run two `ScaleTo` actions in a `Sequence`: up to 1.15 times the current scale, then back to the scale read at the start. A slot with scale 1 that measures 80 by 60 reaches 92 by 69 after 0.12 seconds and is back at 80 by 60 after 0.24 seconds. Under the present lines it stays at scale 1 the whole time. I keep the x and y scales separate, so a slot that is stretched or mirrored keeps its shape. Since the larger slot can reach over its neighbours, it takes the moving level for that time, and a callback at the end restores its order.

I considered letting the item itself fly into the slot before it is removed. That would delay the removal or the slot's new picture, and `pack_up.cpp` erases its entry as soon as `isNodeChecked` returns true. Animating the slot leaves all of that immediate. Scaling the slot does not disturb the judging of drops either: the drop zone is computed from this object's own slot, and once `packed` is set, `isNodeChecked` returns before reaching it. For the same reason the swelling cannot start twice. I do not enlarge the carried item, because its bounding box decides the drop.

`sendHome` tests `item` but not `slot`, so the helper that sets the level has to tolerate a missing slot and then leaves the order as it is. One limit follows from the engine's sort: children of a raised node do not rise with it. The items and slots are single pictures, so probably neither has children, but a scene that nests something under them would need a look.

A test should pin down the order at each stage: 2 above the slot after a pick-up, 1 above it during the glide, and equal to it once the 0.5 seconds have passed and `returning` is false. For a packed item it should check that `packed`, the slot's picture and the removal hold right after the call, that the slot's scale is larger halfway through the swelling, and that its scale and global order are the old ones afterwards. The glide's length and target stay as they are.

@@ -3,6 +3,10 @@
  * picked-up look, the caller then moves it, and the drop ends either in a packed slot or in a
  * glide home. `packed` and `returning` carry the state between these calls; while either is set,
  * no pick-up succeeds.
+ *
+ * From the touch until it is home again the picture is drawn over the rest of the scene, a carried
+ * one also over one that still glides home. A slot that takes its item swells once, so that the
+ * player sees where the item went.
  */
 #include "bag/check_node.h"
 
@@ -14,6 +18,16 @@
 
 const char* const kCheckedSceneFile = "PackUpScene.csb";
 const float kGlideSeconds = 0.5f;
+
+// What a picture's global z-order adds to that of its slot at rest. An item can be picked up while
+// another one glides home, so the carried one has a level of its own above the moving ones.
+const float kRestLevel = 0;
+const float kMovingLevel = 1;
+const float kCarriedLevel = 2;
+
+// A slot that takes its item grows to this many times its size and back, half of the time each way.
+const float kSwellScale = 1.15f;
+const float kSwellSeconds = 0.24f;
 
 void setPicture(engine::Node* node, const std::string& file) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
@@ -32,6 +46,25 @@
     engine::Vec2 centre = slot->position();
     engine::Size size = slot->boundingBox().size;
     return engine::Rect(centre.x - size.width / 2, centre.y, size.width, size.height / 2);
+}
+
+// Draws the item `level` above the global z-order of its slot. The order in the tree stays as it
+// is, so an item back at kRestLevel has its old place among its neighbours.
+void setLevel(engine::Node* item, const engine::Node* slot, float level) {
+    if (!slot) return;
+    item->setGlobalZOrder(slot->globalZOrder() + level);
+}
+
+// The slot grows and shrinks back once, over its neighbours while it does.
+void swell(engine::Node* slot) {
+    const float scaleX = slot->scaleX();
+    const float scaleY = slot->scaleY();
+    const float order = slot->globalZOrder();
+    slot->setGlobalZOrder(order + kMovingLevel);
+    auto* grow = engine::ScaleTo::create(kSwellSeconds / 2, scaleX * kSwellScale, scaleY * kSwellScale);
+    auto* shrink = engine::ScaleTo::create(kSwellSeconds / 2, scaleX, scaleY);
+    auto* settled = engine::NodeCallback::create([order](engine::Node* node) { node->setGlobalZOrder(order); });
+    slot->run(engine::Sequence::create(grow, shrink, settled));
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     if (packed || returning || !item || !slot) return false;
     if (!item->boundingBox().containsPoint(point)) return false;
     setPicture(item, picture(1, 1));
+    setLevel(item, slot, kCarriedLevel);
     return true;
 }
 
@@ -70,6 +104,7 @@
     // picture is used.
     packed = true;
     setPicture(slot, picture(0, 1));
+    swell(slot);
     item->removeFromParent();
     engine::AudioEngine::instance().playEffect("sound/true.mp3");
     return true;
@@ -78,9 +113,13 @@
 void CheckNode::sendHome() {
     if (packed || !item) return;
     setPicture(item, picture(1, 0));
+    setLevel(item, slot, kMovingLevel);
     returning = true;
     // The call at the end holds the item, so it can never reach a destroyed one.
     engine::RefPtr<CheckNode> self(this);
-    auto* arrived = engine::Callback::create([self] { self->returning = false; });
+    auto* arrived = engine::Callback::create([self] {
+        self->returning = false;
+        setLevel(self->item, self->slot, kRestLevel);
+    });
     item->run(engine::Sequence::create(engine::MoveTo::create(kGlideSeconds, homePos), arrived));
 }
